When memory is short, the study transport makes matters worse. Looking up a cached DICOM header whose memory the budget has already taken back first obtains new memory for it, only to discard the entry. A request that finishes its fetch after another thread has cached the same header still allocates a copy of its own, and fails if the budget refuses it. A metadata read that runs out of memory can leave the caller with new names beside old data. Header requests should avoid such needless allocations, and a failed metadata read should leave both outputs unchanged. Results otherwise stay the same.

The three problems share one cause: the transport is careless at the moment when memory runs out. Two of them are in the header cache and one is in `MetaData::GetEntityData`. In each case the code takes a step that is harmless while memory is plentiful, and does so before it knows whether the step is needed or can be completed.

I start with the lookup. `GetCachedHeader` finds the entry, calls `LockAllocation(&lost)` and only then learns from `lost` whether the contents are still there. The contract of `MemoryAllocation` says that locking freed memory gets new memory and then reports that the contents are gone. So the question "is this header still here?" is answered by allocating a buffer of the header's full size, which is unlocked and destroyed at once.

Take a cached header of 300000 bytes that nobody holds and whose memory the budget has taken back. Under the present lines, the lookup obtains a fresh buffer of 300000 bytes, sees `lost` as true, unlocks it, erases the entry and returns null. The request then fetches the header and allocates 300000 bytes again for the real copy. The first buffer never holds anything useful, yet the budget may well have to free somebody else's unlocked memory to provide it.

It can also turn a miss into a failure. If the budget cannot supply that buffer, `LockAllocation` probably throws, and the exception leaves `GetCachedHeader` before the erase is reached. The dead entry then stays in the map, and the next lookup of the same key asks for the same memory again.

`MemoryAllocation` already offers `IsAllocated()`, which asks for no memory. I put that check in front of the lock, in a small helper named `LockIntact`. For the 300000-byte example, `IsAllocated()` is false, the helper returns false, the entry is erased and null comes back without any allocation. The only buffer the request then takes is the one that receives the fetched bytes.

The check does not replace the `lost` flag. While nobody holds the allocation locked, the budget may take its memory between `IsAllocated()` and `LockAllocation`, because the transport's mutex does not stop the budget. In that narrow window the lock still allocates and reports the loss, so the helper keeps the old handling: it gives the lock back and returns false. A true result therefore means that the bytes are present and locked for the caller, which is what `GetCachedHeader` promises.

The second problem lies after the fetch. The fetch runs without the lock, so another thread can cache the same header meanwhile. The present code builds its own `MemoryAllocation` and copies the bytes before it looks in the cache again. Suppose thread A has cached a 300000-byte header and thread B returns from its own fetch a little later. B allocates another 300000 bytes, copies into them, finds A's entry and throws its copy away. If the budget refuses B's allocation, B's request fails with an exception even though A's copy is intact and could be handed out.

I therefore look in the cache directly after the fetch, before any budget memory is requested. In the same example, B finds A's copy, gets it locked and returns, with no second allocation to succeed or fail. A single lookup at that point is not enough, though. The copy is made outside the lock, so a third thread can still store the header while B is copying, and the lookup just before the insertion has to stay.

One alternative is to hold `lock_` from the lookup after the fetch until the insertion, which would need one lookup fewer. I decide against it because the allocation calls into the budget, which may have to free other memory first, and every other user of the header cache and the statistics would wait for that. Making the second thread wait for the first one's fetch would be a different policy, since the transport deliberately lets two threads fetch the same header.

The store step now goes through `GetCachedHeader` as well. The present code repeats the find, the lock and the loss handling by hand there. Since `lock_` is a recursive mutex, I can call the lookup while already holding it, and no other thread can get between the lookup and the `emplace`. An intact copy is handed out locked. A lost copy is erased by the lookup and ours is inserted in its place, which gives the same outcome as the present assignment to `found->second`, but without allocating memory for the lost entry first.

The copying moves into `CopyToBudget`, which keeps the check for missing memory and its message text, and still returns the allocation locked. After it returns, I release the fetched `Part10Header`, so its bytes are not kept while the thread waits for the mutex. `fresh` is still declared before the guard, so a copy that turns out to be unneeded is destroyed after the mutex is released, as it is now.

The third problem is in `GetEntityData`. It assigns `names` first and `data` second, and its own comment admits that a failure of the second copy leaves `names` changed. Suppose the caller passes in a pair with two elements each and the stored pair has three. If the data copy runs out of memory, the function returns false and leaves three names beside two data elements. I build both copies in locals and move them out only when both exist, so the caller keeps the two-element pair. `Init` already follows this pattern for the members. The cost is that storage already held by the outputs stays alive until both copies are done. The moves themselves should not allocate, as `ByteStringArray` is probably an ordinary vector.

What callers notice is limited. The cache key, the null result for a missing header, the exception text and the locked state of a returned header stay as they are. The budget's counts of locks and reallocations can come out lower, which is the purpose. One point still has to be checked: `IsAllocated()` should read its state under the allocation's own mutex, because the budget may be freeing the memory at the same time. The budget uses that same method itself, so this is probably the case.

A test should cache a header, unlock it, let the budget take its memory, and then check that `GetCachedHeader` returns null and that the reallocation count in the budget's statistics has not risen. A second test should cache the same header from inside the fetch and expect that very copy back, locked, while it is intact, and the request's own copy, also locked, after its memory is gone. For the metadata, a successful read should still deliver both arrays, and an absent array should still come out absent. The failure case needs an allocator that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Holds the state shared by the transports of one study and runs the lookup, fetch and store cycle
  * for compressed headers. A request first tries the cache, then calls the derived class's fetch
- * with no lock held, copies the bytes into a budget allocation and looks in the cache again before
- * storing it. Statistics and header cache share one mutex, while the metadata arrays have none. A
+ * with no lock held. It looks in the cache again before it copies the bytes into a budget
+ * allocation, and once more before it stores that allocation. A cached header whose memory the
+ * budget has taken back is recognised before it is locked, since locking it would obtain new memory
+ * for nothing. Statistics and header cache share one mutex, while the metadata arrays have none. A
  * header handed out still belongs to the cache, so callers unlock it but must not delete it.
  */
 #include "soloframe/Transport/SAStudyTransportBase.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "memory/memproxy/MemoryAllocation.h"
 #include "vexelon/StudyDoc/AncillaryComponent.h"
@@ -38,10 +41,12 @@
 bool SAStudyTransportBase::MetaData::GetEntityData(std::optional<Framework::ByteStringArray>& names,
                                                    std::optional<Framework::ByteStringArray>& data) const {
   try {
-    // If the second copy fails, names already holds its new value, so the outputs count only when
-    // true is returned.
-    names = names_;
-    data = data_;
+    // Both copies are finished before either output changes, so running out of memory leaves the
+    // caller's pair as it was.
+    std::optional<Framework::ByteStringArray> copiedNames(names_);
+    std::optional<Framework::ByteStringArray> copiedData(data_);
+    names = std::move(copiedNames);
+    data = std::move(copiedData);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -86,6 +91,39 @@
   statistics_->Reset();
 }
 
+// --- compressed DICOM header cache ---
+
+namespace {
+
+// Locks a cached header for a caller if its bytes are still there. Otherwise returns false and
+// keeps no lock on it.
+bool LockIntact(MemoryAllocation& allocation) {
+  // Locking an allocation whose memory was taken back makes the budget find new memory for contents
+  // that are gone, so this is asked first.
+  if (!allocation.IsAllocated()) return false;
+  // The budget may still take the memory between the check and the lock; only the lock's own answer
+  // is final.
+  bool lost = false;
+  allocation.LockAllocation(&lost);
+  if (!lost) return true;
+  // The lock has to be given back even when the memory is lost.
+  allocation.UnlockAllocation();
+  return false;
+}
+
+// Copies a fetched header into a new budget allocation, which is created locked and returned so.
+std::unique_ptr<MemoryAllocation> CopyToBudget(const Part10Header& header) {
+  uint32_t length = 0;
+  const uint8_t* bytes = header.GetPart10Header(length);
+  std::unique_ptr<MemoryAllocation> copy(new MemoryAllocation(length, nullptr));
+  void* memory = copy->GetAllocation();
+  if (!memory) throw std::runtime_error("SAStudyTransportBase::GetCompressedDICOMHeader: no memory for the header");
+  if (length) std::memcpy(memory, bytes, length);
+  return copy;
+}
+
+}  // namespace
+
 // The first key, priority and flag have no part in the key, so a cached header is served whatever
 // their values.
 ACE_CString SAStudyTransportBase::HeaderCacheKey(const ACE_CString& studyUID, const ACE_CString& secondKey) {
@@ -103,12 +141,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const auto found = headerCache_.find(key);
   if (found == headerCache_.end()) return nullptr;
-  bool lost = false;
-  found->second->LockAllocation(&lost);
-  if (!lost) return found->second.get();
-  // The lock has to be given back even when the memory is lost, and before the erase destroys the
-  // allocation.
-  found->second->UnlockAllocation();
+  if (LockIntact(*found->second)) return found->second.get();
+  // The bytes are gone and no lock of ours is left on the entry, so it can be destroyed.
   headerCache_.erase(found);
   return nullptr;
 }
@@ -128,32 +162,27 @@
   std::unique_ptr<Part10Header> header(GetCompressedDICOMHeader(firstKey, secondKey, priority, flag));
   // The output is still null here and nothing has been cached, so the next call fetches again.
   if (!header) return;
-  uint32_t length = 0;
-  const uint8_t* bytes = header->GetPart10Header(length);
+  // The lock was not held during the fetch, so the earlier miss no longer proves the key absent.
+  // A copy that another thread cached meanwhile saves asking the budget for a second one.
+  if (MemoryAllocation* cached = GetCachedHeader(key)) {
+    *out = cached;
+    return;
+  }
   // Created locked; destroyed (after the lock below is released) unless it
   // goes into the cache.
-  std::unique_ptr<MemoryAllocation> fresh(new MemoryAllocation(length, nullptr));
-  void* memory = fresh->GetAllocation();
-  if (!memory) throw std::runtime_error("SAStudyTransportBase::GetCompressedDICOMHeader: no memory for the header");
-  if (length) std::memcpy(memory, bytes, length);
+  std::unique_ptr<MemoryAllocation> fresh = CopyToBudget(*header);
+  // The fetched bytes are not kept while this thread waits for the lock.
+  header.reset();
 
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // The lock was not held during the fetch, so the earlier miss no longer proves the key absent.
-  const auto found = headerCache_.find(key);
-  if (found == headerCache_.end()) {
-    *out = headerCache_.emplace(key, std::move(fresh)).first->second.get();
+  // Another thread may have cached it during the copying, too. Its copy is handed out locked like
+  // any other, unless the budget took its memory back already: then this look drops it and ours
+  // takes its place. The mutex is recursive and stays held from the look to the insertion.
+  if (MemoryAllocation* cached = GetCachedHeader(key)) {
+    *out = cached;
     return;
   }
-  // Another thread cached it meanwhile. Its copy is handed out locked like
-  // any other, unless the budget took its memory back already: then ours
-  // takes its place.
-  bool lost = false;
-  found->second->LockAllocation(&lost);
-  if (lost) {
-    found->second->UnlockAllocation();
-    found->second = std::move(fresh);
-  }
-  *out = found->second.get();
+  *out = headerCache_.emplace(key, std::move(fresh)).first->second.get();
 }
 
 bool SAStudyTransportBase::AddPatientAlias(StudyDoc::PatientAliasPtr) { return false; }
